The Run key tests are thin where the stored value is not the launcher's exact command. For a near-miss text they only establish that it does not count as registered. They say nothing about it counting as chosen, or about what registering puts in its place. Switching automatic start off is not tried on a text that registering did not write. Two readbacks also assume that the value exists. Please cover these cases, including the stored type after a replacement, and make a missing value an ordinary test failure. Users with a moved program folder depend on this behaviour.

The header promises three things about a value that starts something other than `expectedCommand()`. `isChosen()` is true whatever the entry starts, `setRegistered(true)` replaces such an entry, and `setRegistered(false)` removes the entry. The present tests touch the first two for another folder's launcher, but the loop over near-miss texts stops after `EXPECT_FALSE(entry_.isRegistered())`. The third promise needs cases of its own, where the removed text is not one that registering has just written.

The replacement check for `C:\Old Place\Ledgerboot.exe` compares only `data`. That is weaker than it looks, because the type is part of what gets stored, and the same test already treats it as significant: the equal command stored as `REG_EXPAND_SZ` has to keep its type. If a foreign text of type `REG_EXPAND_SZ` were overwritten with the right command but kept its old type, a comparison of `data` alone would pass. Checking the type as well, and starting once from `REG_EXPAND_SZ`, closes that gap.

There is also a fault in how the tests read the value back. `readRaw()->type` and `readRaw()->data` dereference an optional without asking whether it holds anything. If registering ever left no value behind, `readRaw()` would give an empty optional and the arrow would be undefined behaviour, so the run could crash or compare garbage. With an `ASSERT_TRUE` first, the same situation becomes an ordinary failure that says the value is missing.

The replacement check is needed in five places, so I put it in the fixture as `expectWritten()`, next to `command_`. It requires a value to exist, then compares the type with `REG_SZ` and the data with `command_` plus its stored NUL. A fatal assertion inside a helper returns only from that helper, but this is enough here, because the dereference it protects is in the same function. Repeating three assertions at every place would work too, but the places could then drift apart. The equal value that must stay `REG_EXPAND_SZ` cannot use the helper, so it gets its own guarded read.

Take the command without its last four characters, which ends in `Ledgerboot`. Today the loop establishes that `isRegistered()` is false and moves on. With the new checks the same text must also give `isChosen()` true, and after `setRegistered(true)` the value must be the full command ending in `Ledgerboot.exe`, stored as `REG_SZ`. Each pass starts by writing its own text, so the passes stay independent.

Two inputs are not usable text: the command stored without its terminating NUL, and a `REG_DWORD` holding 1. The number already has to be replaced, but only `isRegistered()` confirms it, so I read the raw value there as well. For the unterminated command I add the registration step and the same readback, which follows from the header, since an entry that is not registered gets written. I do not assert `isChosen()` for the unterminated command, because neither the header nor the present check settles it explicitly.

For switching off, I want a separate test with three texts: the command itself as `REG_EXPAND_SZ`, another folder's launcher, and the command in quotes. Each must count as chosen first, which also proves that there is something to remove. After `setRegistered(false)`, `readRaw()` must be empty and `isChosen()` false. An implementation that removed only its own exact command would pass a test that registers and then unregisters, yet it would leave the old folder's launcher starting with the session. I keep the number out of this test, because it does not count as chosen and the header does not say separately what switching off does to it.

All of these expectations come from the header's contract or from checks that already stand, so the program itself should need no change. The existing assertions keep their strength: the one on `data` moves into the helper and gains the type, and the one on `REG_EXPAND_SZ` gains a guard. `SCOPED_TRACE` with the text in each loop tells which case has failed, which matters more now that one pass makes several checks.

@@ -52,6 +52,14 @@
     void SetUp() override { TearDown(); }
     void TearDown() override { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kValue); }
 
+    // The value is what registering writes: the command alone, as REG_SZ, its NUL stored.
+    void expectWritten() const {
+        const std::optional<RawValue> value = readRaw();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, DWORD(REG_SZ));
+        EXPECT_EQ(value->data, command_ + L'\0');
+    }
+
     const autostart::AutostartEntry entry_{};
     const std::wstring command_ = wide(autostart::AutostartEntry::expectedCommand());
 };
@@ -88,13 +96,21 @@
     writeText(command_, REG_EXPAND_SZ);
     EXPECT_TRUE(entry_.isRegistered());
     entry_.setRegistered(true);
-    EXPECT_EQ(readRaw()->type, DWORD(REG_EXPAND_SZ));
+    const std::optional<RawValue> kept = readRaw();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, DWORD(REG_EXPAND_SZ));
 
     writeText(L"C:\\Old Place\\Ledgerboot.exe");
     EXPECT_FALSE(entry_.isRegistered());
     EXPECT_TRUE(entry_.isChosen()); // chosen, for a program folder that has moved
     entry_.setRegistered(true);
-    EXPECT_EQ(readRaw()->data, command_ + L'\0');
+    expectWritten();
+
+    // Replacing a value replaces its type too.
+    writeText(L"C:\\Old Place\\Ledgerboot.exe", REG_EXPAND_SZ);
+    EXPECT_FALSE(entry_.isRegistered());
+    entry_.setRegistered(true);
+    expectWritten();
 }
 
 TEST_F(RunKey, ValuesThatAreNotTheExactCommandDoNotCount) {
@@ -104,11 +120,16 @@
         SCOPED_TRACE(std::string(value.begin(), value.end()));
         writeText(value);
         EXPECT_FALSE(entry_.isRegistered());
+        EXPECT_TRUE(entry_.isChosen()); // a text counts as chosen, whatever it starts
+        entry_.setRegistered(true);
+        expectWritten();
     }
     // The command without its terminating NUL, or in a number, is no text at all. (The registry
     // adds the NUL itself when the unit after the data is one: "x" is not.)
     writeRaw(REG_SZ, command_ + L'x', static_cast<DWORD>(command_.size() * sizeof(wchar_t)));
     EXPECT_FALSE(entry_.isRegistered());
+    entry_.setRegistered(true);
+    expectWritten();
     const DWORD number = 1;
     ASSERT_EQ(
         ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kValue, REG_DWORD, &number, sizeof number),
@@ -117,6 +138,24 @@
     EXPECT_FALSE(entry_.isChosen());
     entry_.setRegistered(true);
     EXPECT_TRUE(entry_.isRegistered());
+    expectWritten();
+}
+
+TEST_F(RunKey, UnregisteringRemovesATextWhateverItStarts) {
+    const struct {
+        DWORD type;
+        std::wstring text;
+    } cases[] = {{REG_EXPAND_SZ, command_},
+                 {REG_SZ, L"C:\\Old Place\\Ledgerboot.exe"},
+                 {REG_SZ, L"\"" + command_ + L"\""}};
+    for (const auto& value : cases) {
+        SCOPED_TRACE(std::string(value.text.begin(), value.text.end()));
+        writeText(value.text, value.type);
+        EXPECT_TRUE(entry_.isChosen());
+        entry_.setRegistered(false);
+        EXPECT_FALSE(readRaw());
+        EXPECT_FALSE(entry_.isChosen());
+    }
 }
 
 } // namespace
